The wizard tests fake everything that Quick Personalization reaches outside itself, except the help of a step. As a result, a press on the "More Info..." button cannot be observed, and no test would fail if it opened the wrong page or disturbed the running wizard. Please cover that button. On the steps that show it, a press should ask for the help page of the current step and leave the step, the options and the dialog's result alone. This should also hold after going back, after a declined Cancel, and when the wizard is started from the menu.

TWizardWorld says in its comment that it stands in for everything the wizard reaches, and it lists documents, commands, rulers, sounds and a clock. Help is missing from that list, and it is missing from the hooks too. After DocBarShown the world goes straight on to NowMs, while TPersonalizeHooks declares ShowHelp between those two. The member is therefore an empty std::function in every wizard that gets its hooks from this world.

That has two consequences. First, a test has no way to see a help request, because there is no record next to Repainted or Applied that it could read. Second, calling an empty std::function throws std::bad_function_call, so a test that pressed the button today would either end in that exception or pass silently. Which of the two happens depends on whether the wizard checks the hook before calling it, and that still has to be looked up. In neither case would the test say anything about the page that was opened.

The behaviour is worth pinning because it has a clear contract. The header describes the wizard's ShowHelp as the help page of the step, and StepHelpContext gives the context number for a step as a public static function. A wrong step number passed there would send the user to an unrelated page, and the form would look perfectly normal while doing so.

I give the world a real ShowHelp that appends the context to a vector called Helped. A vector suits this better than a counter or a last value, because it shows the page, the order and the number of requests in one comparison. It also matches how the world already records repaints. The two comments that list what the world and the file cover need to mention help as well, or they would be incomplete.

For the expected value I use StepHelpContext and no literal numbers. The numbers belong to the help file, and copying them into the test would only make it break when the help is renumbered. What matters here is that the form, the wizard and the hook agree on the step, and a comparison with the function for the step in question checks just that. The price is that a wrong number inside StepHelpContext itself goes unnoticed, which I accept.

The main new test walks the form from the first step to Finish with the Basic scheme present, so that the sound step is on the way. The button is hidden on some steps, step 1 among them, so the test presses it only where InfoBtn is visible. I do not press a hidden button, because a user cannot do it and the wizard may well have no page for such a step. I also do not assert which steps show the button, since that is a separate rule.

The comparison of Helped with the expected list runs on every step, including those where the button is hidden. This way a request made by Next or by showing a step is caught at the step where it happens. At the end the test also requires that the expected list is not empty. Without that check, a form that never showed the button would pass the whole walk without testing anything.

Pressing the button should have no effect other than the help. Around each press the test therefore checks that Step is unchanged, that Result is still prNone, that the form's ModalResult is still mrNone and that Options() equals a copy taken just before. ModalResult deserves its own check, because a button with a modal result set by mistake would close the dialog as soon as the user asks for help, and the wizard's own state would not show it.

A second test covers the case where the step changes backwards. It goes Next and Back, confirms that the button is visible again and that nothing has been asked for so far, and then presses the button twice. Helped must then hold the context of step 0 two times. If the form kept the step of the last Next, the value of step 1 would appear there. The same test then declines Cancel, asks for help once more, and finally confirms Cancel. The result has to be prNone after the No and prCancelled after the Yes, with two message boxes in total, so help neither answers the question nor adds a box.

The menu test is the right place for the full path, because there the hooks arrive through SetPersonalizeHooks and not through the constructor. Its runner now presses InfoBtn before CancelBtn. Both the menu run and the first run start at step 0, so after two runs Helped must be two copies of StepHelpContext(0). The existing expectations about the message boxes stay as they are, and they now also show that the help press leaves the cancel question in place.

To put values to it, take one press at step 0. With the present world, nothing is stored anywhere, whatever the wizard does with the empty hook. With the new hook, Helped has exactly one element, equal to StepHelpContext(0). After Next, Back and two presses it has two equal elements, and after the declined Cancel and one more press it has three.

Two details of the walk need care. It iterates over a copy of Steps(), since the last NextBtn click finishes the wizard and the loop should not depend on what the wizard does with its list then. It also asserts at the top of each round that the wizard stands on the step being handled, so a Next that does not move stops the test there. Nothing outside the tests changes, and wizards in the other tests simply receive one more hook, which records and does nothing else.

@@ -1,5 +1,6 @@
 // Quick Personalization: the offered steps, the documents it makes, Cancel and Finish, the
-// sample typing, the blinking, the closing texts, the form, its strips, and command 620.
+// sample typing, the blinking, the closing texts, the form, the help of its steps, its strips,
+// and command 620.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 constexpr const char* kPzwCancelText = "Are you sure that you want to cancel the personalization of Quorvane?";
 constexpr const char* kPzwFirstRunTail = " In this case, the default settings of Quorvane will be used.";
 
-// Stand-ins of everything the wizard reaches: documents, commands, rulers, sounds, a clock.
+// Stand-ins of everything the wizard reaches: documents, commands, rulers, sounds, help, a clock.
 class TWizardWorld {
  public:
   // Nearly all the lambdas hold a pointer to this world, so it must outlive the wizard and stay at
@@ -94,6 +95,8 @@
     h.RefreshInterface = [] {};
     h.RepaintHighlighted = [this](uint32_t bits) { Repainted.push_back(bits); };
     h.DocBarShown = [] { return Options().View.DocBar; };
+    // No help window opens; each request is only noted, a repeated one as well.
+    h.ShowHelp = [this](int32_t context) { Helped.push_back(context); };
     h.NowMs = [this] { return Now; };
     // A constant answer keeps whatever the wizard draws by chance the same in each run.
     h.Random = [](int32_t) { return 0; };
@@ -111,6 +114,8 @@
   bool Horizontal = true, Vertical = true;
   int32_t Applied = 0;
   std::vector<uint32_t> Repainted;
+  // The help contexts asked for, the oldest first.
+  std::vector<int32_t> Helped;
   uint32_t Now = 5000;
 };
 
@@ -422,6 +427,67 @@
   EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
+// "More Info..." asks for the help page of the current step and does nothing else: the step, the
+// options and the form's result stay as they were.
+TEST_F(PersonalizeWizardTest, TheInfoButtonAsksForTheHelpOfItsStep) {
+  // With Basic there, the walk passes the sound step too.
+  world_.BasicExists = true;
+  TPersonalizeWizard wizard(world_.Hooks(), false);
+  wizard.Start();
+  TPersonalizeForm form(nullptr, wizard);
+  // A copy, because the last round finishes the wizard that owns the list.
+  const std::vector<int32_t> steps = wizard.Steps();
+  std::vector<int32_t> expected;
+  for (const int32_t step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(wizard.Step(), step);
+    // Some steps hide the button, and a user cannot press it there.
+    if (form.InfoBtn->Visible()) {
+      const TOptions before = Options();
+      form.InfoBtn->Click();
+      expected.push_back(TPersonalizeWizard::StepHelpContext(step));
+      EXPECT_EQ(wizard.Step(), step);
+      EXPECT_EQ(wizard.Result(), TPersonalizeWizard::prNone);
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      EXPECT_EQ(Options(), before);
+    }
+    // Compared on the steps without the button too: moving on must not ask for help by itself.
+    EXPECT_EQ(world_.Helped, expected);
+    form.NextBtn->Click();
+  }
+  EXPECT_EQ(wizard.Result(), TPersonalizeWizard::prFinished);
+  EXPECT_EQ(world_.Helped, expected);
+  // A button that never showed would pass everything above.
+  EXPECT_FALSE(expected.empty());
+}
+
+// After Back the help is that of the step gone back to, and a declined Cancel leaves the button
+// working.
+TEST_F(PersonalizeWizardTest, TheHelpFollowsBackAndADeclinedCancel) {
+  TMessageRecorder boxes;
+  boxes.Answer(mrNo).Answer(mrYes);
+  TPersonalizeWizard wizard(world_.Hooks(), false);
+  wizard.Start();
+  TPersonalizeForm form(nullptr, wizard);
+  form.NextBtn->Click();
+  form.BackBtn->Click();
+  ASSERT_EQ(wizard.Step(), 0);
+  EXPECT_TRUE(form.InfoBtn->Visible());
+  EXPECT_TRUE(world_.Helped.empty());
+  const int32_t context = TPersonalizeWizard::StepHelpContext(0);
+  form.InfoBtn->Click();
+  form.InfoBtn->Click();
+  EXPECT_EQ(world_.Helped, std::vector<int32_t>(2, context));
+  form.CancelBtn->Click();
+  EXPECT_EQ(wizard.Result(), TPersonalizeWizard::prNone);
+  form.InfoBtn->Click();
+  EXPECT_EQ(world_.Helped, std::vector<int32_t>(3, context));
+  form.CancelBtn->Click();
+  EXPECT_EQ(wizard.Result(), TPersonalizeWizard::prCancelled);
+  // The two questions of Cancel; the help added no box.
+  EXPECT_EQ(boxes.Calls.size(), 2u);
+}
+
 TEST_F(PersonalizeWizardTest, TheStrips) {
   win::test::TFakeTextScope fakeText;
   // The count is kept so that Truncate can take the PNG entry off again and leave the list of
@@ -462,6 +528,8 @@
   // Stands in for the modal loop: it gets the finished form, acts as the user and returns.
   SetPersonalizeRunner([&](TPersonalizeForm& form) {
     ++shown;
+    // The help comes first and must not stand in for the answer: Cancel still asks its question.
+    form.InfoBtn->Click();
     form.CancelBtn->Click();
   });
   TMessageRecorder boxes;
@@ -480,6 +548,8 @@
   IMainWindowParts parts;
   parts.StartQuickPersonalization();
   EXPECT_EQ(shown, 2);
+  // Both runs open at step 0, so each of them asks for the same page.
+  EXPECT_EQ(world_.Helped, std::vector<int32_t>(2, TPersonalizeWizard::StepHelpContext(0)));
   // The recorder goes on counting: one question from the menu run, then the first run's question
   // and its information text.
   ASSERT_EQ(boxes.Calls.size(), 3u);
